When an audio listener is disabled, the filters on its game object stay connected to the shared channel group, so they can go on colouring everything heard after another listener takes over. Adding a component to the object of a disabled listener also connects its filters. Filters should act on the overall sound only through an active listener. Deactivation should disconnect them, unless another active listener on the same object can take them over. Built-in filters should stay where they are when the object also has an audio source, since that source may be using them.

RemoveFromManager currently does two things. It unregisters the listener from the manager, and it walks the components to set script->listener to null wherever that pointer names this listener. It never touches a DSP unit. ApplyFilters, on the other hand, puts each unit into the group returned by GetChannelGroup_FX_IgnoreVolume through addDSP. Connecting therefore has no counterpart in this class: the claim on a script is dropped, but its unit stays in the chain.

This matters because the group is shared. Its filters process everything heard through the FX groups, not just what one listener hears. If a listener with a low-pass filter is disabled and a listener on another object takes over, the low-pass unit is still in the path. An AudioFilter is bypassed while it is itself inactive or disabled, so deactivating the whole game object hides the problem for built-in filters. Disabling only the listener does not.

The message handler has the same gap from the other side. OnListenerDidAddComponent calls ApplyFilters unconditionally, so a component added next to a disabled listener makes that listener connect every filter of the object and claim its scripts. Behaviour leaves its managers only when it is registered, so RemoveFromManager probably never runs for such a listener, and the claim would then outlive its reason.

For the handler, I check IsAddedToManager before calling ApplyFilters. I do not put the check inside ApplyFilters, because AddToManager calls that method while activation is still under way, and whether Behaviour has already set its flag at that point would still have to be checked. The manager's kit code also calls ApplyFilters directly, and that call keeps its present meaning. Nothing is lost by skipping the message, because AddToManager runs ApplyFilters over all the components when the listener becomes active.

For deactivation, the existing component walk in RemoveFromManager is the right place, since it already finds the scripts to release. For a built-in filter I read GetExistingDSP rather than GetDSP, because GetDSP makes a missing unit and there is no point in creating one just to disconnect it. For a script I look at the unit only when script->listener is this listener, and I leave it alone if playingSource is set.

A built-in filter has no owner field comparable to script->listener. It holds one unit, which either a source or the listener places in a chain, and dsp->remove() does not ask which chain that is. If the game object carries an AudioSource, calling remove could therefore take a filter out of that source's chain. I leave built-in units in place on such objects. This is cautious, because a unit that the listener placed in the group then remains there, but the alternative risks changing how a source sounds merely because a listener was switched off. Scripts on the same object can still be released precisely, because their ownership is recorded.

Two listeners on one game object need care as well. They share the same filter units, so disabling one must not strip the filters from the other. FindOtherActiveListener looks for a different listener on the object that is in the manager. When there is one, the units stay connected and each script claim held by the departing listener passes to it. Calling ApplyFilters on the remaining listener would also restore the chain, but it would take units out and put them back for no audible gain, and it could pull a built-in unit away from a source.

Take a game object with a listener, one low-pass filter and one script filter, and no source. After activation both units are in the group and script->listener points to the listener. Under the present lines, disabling the listener sets script->listener to null and leaves two units in the group. Under the new lines the pointer is also null, but both units have been removed, so the group holds none from this object. Enabling the listener again connects both through ApplyFilters.

For the second case, take a disabled listener and add a script filter to its object. Today the handler runs ApplyFilters, so script->listener becomes the disabled listener and the script's unit enters the group. With the check, IsAddedToManager is false, the pointer keeps its value and the group is unchanged. If the same script is added while the listener is active, it is claimed and connected as it is now.

The guards on deactivation follow the needs of shutdown. The present code tolerates a missing manager and a missing game object, and both remain acceptable. Units are removed only if the manager exists and its group is not null, but script claims are released even without them, as they are today. Whether RemoveAudioListener itself touches the group still has to be checked. A repeated remove is probably harmless, since ApplyFilters already calls it on units that may not be in any chain, and CHECK_AUDIO_KIT_ERROR receives the result either way.

When the whole object is deactivated with two listeners on it, the first one to leave finds the second still registered and hands its claims over. The second then finds no other active listener and disconnects everything. This depends on the first no longer counting as registered by then, which Behaviour's flag is meant to express. The comments that describe when ApplyFilters runs and what the claim is used for need to follow the new behaviour.

Tests should cover disabling and re-enabling a lone listener with a built-in and a script filter, checking the group's units and the claim each time. They should also add a component to a disabled listener's object and confirm that nothing is connected until activation. A two-listener object should keep its units and move the claim when one listener is disabled. An object with an AudioSource should keep its built-in unit where it is, while a script held by the listener and not being played is disconnected.

@@ -1,10 +1,12 @@
 /*
  * Feeds the kit's listener from a game object's transform and connects the object's filter units
  * to the manager's channel group. Activation stores the starting position, registers the listener
- * and calls ApplyFilters; a component added later reaches ApplyFilters through the message
- * handler. Update and FixedUpdate both check the velocity mode, and the one it selects runs
- * DoUpdate, which measures velocity against the position stored by the previous run. Deactivation
- * unregisters the listener and drops its claim on script filters.
+ * and calls ApplyFilters; a component added while the listener is active reaches ApplyFilters
+ * through the message handler. Update and FixedUpdate both check the velocity mode, and the one it
+ * selects runs DoUpdate, which measures velocity against the position stored by the previous run.
+ * Deactivation unregisters the listener, takes its filter units out of the channel group and drops
+ * its claim on script filters. Two cases differ: another active listener of the same game object
+ * takes the filters over as they are, and built-in filters next to an audio source stay in place.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "External/AudioKit/AudioKit.h"
@@ -26,7 +28,22 @@
 
 void OnListenerDidAddComponent(Object* receiver, int, MessageData&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    // An inactive listener connects nothing: its filters would process what others hear.
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
+}
+
+// A listener of the game object, other than the given one, that is active now; null if none is.
+AudioListener* FindOtherActiveListener(const Kavri::GameObject& gameObject, const AudioListener& self)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        AudioListener* other = dynamic_pptr_cast<AudioListener>(&gameObject.GetComponentAtIndex(i));
+        if (other != nullptr && other != &self && other->IsAddedToManager())
+            return other;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,19 +70,46 @@
     m_LastPosition = QueryComponent<Transform>()->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(*this);
+    // Also picks up the filters that were added while the listener was inactive.
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager != nullptr)
         manager->RemoveAudioListener(*this);
-    // Script filters it held may go to a source of the game object again.
     Kavri::GameObject* gameObject = GetGameObjectPtr();
-    for (int i = 0; gameObject != nullptr && i < gameObject->GetComponentCount(); ++i)
-        if (AudioCustomFilter* script = GetAudioCustomFilter(gameObject->GetComponentAtIndex(i), false))
-            if (script->listener == this)
-                script->listener = nullptr;
+    if (gameObject == nullptr)
+        return;
+    // Another active listener of the game object uses the same units, so they stay connected.
+    AudioListener* successor = FindOtherActiveListener(*gameObject, *this);
+    const bool disconnect =
+        successor == nullptr && manager != nullptr && manager->GetChannelGroup_FX_IgnoreVolume() != nullptr;
+    const bool hasSource = gameObject->QueryComponentImplementation(ClassID(AudioSource)) != nullptr;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Kavri::Component& component = gameObject->GetComponentAtIndex(i);
+        AudioKit::DSP* dsp = nullptr;
+        if (AudioFilter* filter = dynamic_pptr_cast<AudioFilter>(&component))
+        {
+            // A built-in filter does not record whose chain its unit is in. Next to a source it
+            // may be the source's, so it is left alone there.
+            if (!hasSource)
+                dsp = filter->GetExistingDSP();
+        }
+        else if (AudioCustomFilter* script = GetAudioCustomFilter(component, false))
+        {
+            if (script->listener != this)
+                continue;
+            // Without a successor the script may go to a source of the game object again.
+            script->listener = successor;
+            if (script->playingSource == nullptr)
+                dsp = script->dsp;
+        }
+        if (disconnect && dsp != nullptr)
+            CHECK_AUDIO_KIT_ERROR(dsp->remove(), kListenerSource, "dsp->remove()");
+    }
 }
 
 void AudioListener::Update()
@@ -131,14 +175,15 @@
                         GetInstanceID());
                     continue;
                 }
-                // RemoveFromManager finds the scripts to let go by this pointer.
+                // RemoveFromManager finds the scripts to disconnect and let go by this pointer.
                 script->listener = this;
                 dsp = script->dsp;
             }
         if (dsp == nullptr)
             continue;
-        // This method runs again at each activation and for each added component, so the unit may
-        // already be in a chain; taking it out first keeps it from being connected twice.
+        // This method runs again at each activation and for each component added while active, so
+        // the unit may already be in a chain; taking it out first keeps it from being connected
+        // twice.
         CHECK_AUDIO_KIT_ERROR(dsp->remove(), kListenerSource, "dsp->remove()");
         CHECK_AUDIO_KIT_ERROR(manager->GetChannelGroup_FX_IgnoreVolume()->addDSP(dsp, nullptr), kListenerSource,
                               "GetAudioManager().GetChannelGroup_FX_IgnoreVolume()->addDSP(dsp, 0)");
